In the scene-drawn update windows, the same handling is written out again for each display call. All five progress calls look up the update window and test it for null themselves. Both dialog calls repeat the sequence of giving up on a failed dialog, filling it in and adding it to the scene, and each spells out its own test for a null or empty text. Please state each of these rules once, so that a new display call cannot get one slightly wrong. What the player sees, the order of the calls and the public interface must stay the same.

The progress methods of SceneUpdateWindows all have the same shape. showWaitingAni, setVerInfo, setDownloadProgress, setUnzipProgress and hideUnzip each declare a UpdateWindowControllor pointer, initialise it from updateWindow(), and make their calls only when it is not null. The only part that differs is which member of the window is called and with what arguments. The rule that a missing window means nothing happens is therefore written five times, although it is a single rule.

The two dialog methods share a second shape. showConfirmation and showVersionNotes each obtain a new dialog, return when it is null, set some content on it, and finish with addToCurScene(). They also both ask whether a C string has any text, once as titleImage && *titleImage and once as buttons && *buttons. None of this is wrong today. The weakness is that the next display call will be made by copying one of these bodies, and a forgotten null check would only show up when the window is absent or the dialog fails to initialise.

For the progress calls I want one function template, onUpdateWindow, in the anonymous namespace. It takes something callable and its arguments, does the lookup through SceneUpdateWindows::updateWindow(), and calls std::invoke only when a window comes back. std::invoke accepts a pointer to member function together with an object pointer, so four of the five methods shrink to naming the member and passing their values. It needs the <functional> header and C++17, which the program already relies on, because its string code uses std::string_view.

setDownloadProgress is the exception, since it makes two calls on the same window: setDownLoadPer and then setDes. I could write it as two separate onUpdateWindow calls, but that would look the window up twice, where the present code looks it up once and uses that one result for both. A lambda that receives the window keeps the single lookup and the order. It captures by reference, which is safe because the lambda runs before the method returns and is not stored anywhere.

I also consider using lambdas for all five methods. That would avoid std::invoke, but each one-line method would then carry a capture list and a parameter declaration, which is longer than the if it replaces. Preprocessor macros would be shorter still, but they hide the types and make compiler errors harder to read. Member pointers have one cost: if one of these window functions is ever overloaded, the call here has to say which overload it means. None of the four is overloaded now, so I accept that.

For the dialogs, a second template, showNewDialog, takes the freshly created dialog and a callable that fills it in. It returns at once for null, runs the callable, and then calls addToCurScene(). The dialog type is a template parameter because ProcessorDialog and CheckUpdateWnd are filled through different members, and the callable should receive the concrete type. Adding to the scene stays last, as it is in both methods now, so the title image or the note lines are in place before the dialog is added. The comment explaining that the title image has to follow create remains true, and it moves with the line it explains.

The text test becomes a small function, hasText, which is true for a pointer that is neither null nor points at an empty string. The two callers use the answer differently, and that difference has to survive. showConfirmation skips setTitleImg when there is no text, while showVersionNotes still creates its dialog and passes null for the buttons. So hasText should only answer the question, and each method should keep its own decision.

Some concrete inputs confirm that behaviour is unchanged. With an update window present, setDownloadProgress(37, "488K/1.91M") calls setDownLoadPer(37) and then setDes with that text, both under the present lines and through the lambda. With no update window, neither version calls anything. For showVersionNotes with an empty buttons string, the present conditional yields nullptr, and hasText("") is false, so the factory receives nullptr again. With "a_b" the original pointer goes through in both versions.

Nothing outside these bodies has to change. The overridden signatures stay as they are, and updateWindow() remains the public lookup, because the new template uses it instead of replacing it. UpdateProcessor falls back to SceneUpdateWindows::instance() when no other windows are set, and it talks to this class through the UpdateWindows interface, so it gets the same calls as before. The new functions sit in the anonymous namespace beside ProcessorDialog, which keeps them out of the linker's view.

A test should pin down the behaviour that the two templates now own. With no update window on the running scene, all five progress calls should return without effect. With one present, setDownloadProgress should change both the bar and the description. For the dialogs, an empty title image should leave the confirmation without a title, and an empty button text should still give a version-notes dialog with every line in its original order. Existing tests that go through the public methods should need no adjustment.

@@ -6,6 +6,8 @@
  * processor with the dialog's number.
  */
 #include "Update/SceneUpdateWindows.h"
+
+#include <functional>
 
 #include "Game/src/WyBaseScene.h"
 #include "Update/CheckUpdateWnd.h"
@@ -34,6 +36,24 @@
     int m_dialog = 0;
 };
 
+// Invokes `call` (a member of the window or a callable taking it) with `args` on the update window
+// of the running scene; nothing when the scene has none.
+template <class Call, class... Args>
+void onUpdateWindow(Call call, Args... args) {
+    if (UpdateWindowControllor* wnd = SceneUpdateWindows::updateWindow()) std::invoke(call, wnd, args...);
+}
+
+// Lets `fill` complete a newly made dialog, then adds it to the scene; nothing for a null dialog.
+template <class Dialog, class Fill>
+void showNewDialog(Dialog* wnd, Fill fill) {
+    if (!wnd) return;
+    fill(wnd);
+    wnd->addToCurScene();
+}
+
+// False for a null and for an empty text.
+bool hasText(const char* text) { return text && *text; }
+
 }  // namespace
 
 SceneUpdateWindows* SceneUpdateWindows::instance() {
@@ -49,42 +69,41 @@
 }
 
 void SceneUpdateWindows::showWaitingAni(bool show) {
-    if (UpdateWindowControllor* wnd = updateWindow()) wnd->showWaitingAni(show);
+    onUpdateWindow(&UpdateWindowControllor::showWaitingAni, show);
 }
 
 void SceneUpdateWindows::setVerInfo(int local, int next) {
-    if (UpdateWindowControllor* wnd = updateWindow()) wnd->setVerInfo(local, next);
+    onUpdateWindow(&UpdateWindowControllor::setVerInfo, local, next);
 }
 
 void SceneUpdateWindows::setDownloadProgress(int percent, const std::string& text) {
-    if (UpdateWindowControllor* wnd = updateWindow()) {
+    onUpdateWindow([&](UpdateWindowControllor* wnd) {
         wnd->setDownLoadPer(percent);
         wnd->setDes(text.c_str());
-    }
+    });
 }
 
 void SceneUpdateWindows::setUnzipProgress(int percent) {
-    if (UpdateWindowControllor* wnd = updateWindow()) wnd->setUnZipPer(percent);
+    onUpdateWindow(&UpdateWindowControllor::setUnZipPer, percent);
 }
 
 void SceneUpdateWindows::hideUnzip() {
-    if (UpdateWindowControllor* wnd = updateWindow()) wnd->setUzZipNodeShow(false);
+    onUpdateWindow(&UpdateWindowControllor::setUzZipNodeShow, false);
 }
 
 void SceneUpdateWindows::showConfirmation(int dialog, const char* buttons, const char* message,
                                           const char* titleImage) {
-    ProcessorDialog* wnd = ProcessorDialog::create(dialog, buttons, message);
-    if (!wnd) return;
-    // The image is placed from the text box, so this has to follow create, which makes the box.
-    if (titleImage && *titleImage) wnd->setTitleImg(titleImage);
-    wnd->addToCurScene();
+    showNewDialog(ProcessorDialog::create(dialog, buttons, message), [&](ProcessorDialog* wnd) {
+        // The image is placed from the text box, so this has to follow create, which makes the box.
+        if (hasText(titleImage)) wnd->setTitleImg(titleImage);
+    });
 }
 
 void SceneUpdateWindows::showVersionNotes(const char* buttons, const char* message,
                                           const std::vector<WyString>& lines) {
     // Null and empty button texts both go on as null, the form createBtn takes as no buttons.
-    CheckUpdateWnd* wnd = CheckUpdateWnd::newUpDateConfirmationWnd(buttons && *buttons ? buttons : nullptr, message);
-    if (!wnd) return;
-    for (const WyString& line : lines) wnd->setMsg(line.getData());
-    wnd->addToCurScene();
+    const char* labels = hasText(buttons) ? buttons : nullptr;
+    showNewDialog(CheckUpdateWnd::newUpDateConfirmationWnd(labels, message), [&](CheckUpdateWnd* wnd) {
+        for (const WyString& line : lines) wnd->setMsg(line.getData());
+    });
 }
